The two-mesh test graphic gives every vertex plain white, so its tests can only show that a texture reaches the screen and fades with the renderer's alpha. `CanvasDrawContext` also promises that vertex colours are multiplied by the tint and that a mesh without a texture draws flat colour, and skeleton-like graphics probably depend on both. Let a test give each half of the graphic its own colour, with white as the default. Check that colour on a textured half and an untextured half, under a renderer tint, and with one half translucent.

`UiTestTwoMeshGraphic::Draw` builds a quad for each half of the rectangle and hands it to `context.DrawTriangles` with either `left` or `right` as the texture. All four vertices carry `Color::white()`. White is the neutral value for multiplication, so what reaches the screen is the texture times the tint, and the vertex colour contributes nothing that a check could notice. If the context dropped vertex colours and used the tint alone, the expectations that follow `SetAlpha(0.5f)` would still hold.

That matters because the comment on `CanvasDrawContext::DrawTriangles` says that vertex colours are multiplied by `tint()`, and `RenderContext` says that a null texture draws flat colour. With white vertices, an untextured half could only be white times the tint, which is a poor probe. The graphic imitates a skeleton with two atlas pages, and a real skeleton probably colours its parts separately, so this is the place to exercise per-mesh colour.

I give the graphic two public members, `leftColor` and `rightColor`, next to the `left` and `right` textures, both defaulting to white. `Draw` picks one per half and puts it on that half's four vertices. With the default, the vertices are exactly what they are today, so the existing red and green expectations keep their inputs. I considered using the inherited `color()` instead, but that is one colour for the whole graphic and could not show that two meshes keep separate colours. A second test component would repeat the quad code for no gain.

For the textured half I choose a yellow texture, (1, 1, 0), with the colour (1, 0.5, 1). Under the present lines that half shows yellow whatever the test wants, because the vertices are white. With the new member it shows (1, 0.5, 0). Zero blue proves that the texture takes part, and half green proves that the vertex colour does. A white texture would leave the first point open. The right half gets no texture and `kGreen`, so it should show plain green; today the same untextured half would come out white.

Next comes the tint. Setting the canvas renderer's colour to (0.5, 0.5, 1) should turn the left half into (0.5, 0.25, 0) and the right half into (0, 0.5, 0). The quarter on the left needs both factors of one half, so a tint that replaced the vertex colour, or a vertex colour that ignored the tint, would fail there. Both halves are checked after the same `Tick`, which also shows that the tint reaches the untextured mesh.

The last case is alpha on one mesh. I put the renderer's colour back to white and give `leftColor` an alpha of 0.5. Over the white image behind, (1, 0.5, 0) at half alpha becomes (1, 0.75, 0.5), while the right half must stay fully green. This differs from the existing `SetAlpha` check, where both halves fade together, because here the translucency belongs to a single mesh. The default tolerance of `ColorNear`, 0.02, is about five steps of an 8-bit channel, so rounding in the blend does not matter.

The sample points are x = -80 and x = 80, one in each half of a rectangle 400 units wide and centred on the canvas. Both lie away from the seam in the middle and off the diagonal shared by the two triangles of each quad, so a translucent pixel cannot depend on how that edge is rasterised. I leave the new members out of serialisation, since they are set directly by the test just as the textures are. The comment at the top of the file should also mention colours, because it describes what this graphic demonstrates.

@@ -1,5 +1,5 @@
 // Another graphic drawing its own meshes through the canvas at its place in the hierarchy, the way a
-// skeleton with two atlas pages does.
+// skeleton with two atlas pages does, each mesh with its own texture and colour.
 #include "TestColors.h"
 #include "UiRenderFixture.h"
 #include "engine/assets/TypeRegistry.h"
@@ -14,6 +14,8 @@
     QE_COMPONENT(UiTestTwoMeshGraphic, Graphic)
   public:
     std::shared_ptr<Texture> left, right;
+    // The vertex colour of each half: multiplies its texture, or fills the half when it has none.
+    Color leftColor = Color::white(), rightColor = Color::white();
     int draws = 0;
     void Draw(CanvasDrawContext& context) override {
         ++draws;
@@ -21,10 +23,11 @@
         float mid = r.center().x;
         for (int half = 0; half < 2; ++half) {
             float x0 = half == 0 ? r.x : mid, x1 = half == 0 ? mid : r.x + r.width;
-            const Vertex v[4] = {{{x0, r.y}, {0, 1}, Color::white()},
-                                 {{x1, r.y}, {1, 1}, Color::white()},
-                                 {{x1, r.y + r.height}, {1, 0}, Color::white()},
-                                 {{x0, r.y + r.height}, {0, 0}, Color::white()}};
+            const Color& c = half == 0 ? leftColor : rightColor;
+            const Vertex v[4] = {{{x0, r.y}, {0, 1}, c},
+                                 {{x1, r.y}, {1, 1}, c},
+                                 {{x1, r.y + r.height}, {1, 0}, c},
+                                 {{x0, r.y + r.height}, {0, 0}, c}};
             const int indices[6] = {0, 1, 2, 0, 2, 3};
             context.DrawTriangles(half == 0 ? left.get() : right.get(), v, indices);
         }
@@ -62,5 +65,30 @@
     EXPECT_TRUE(ColorNear(At(80, 0), Color{0.5f, 1, 0.5f, 1}));
 }
 
+TEST_F(UiRenderTest, EachMeshOfAGraphicKeepsItsOwnColourUnderTheTint) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Behind", canvas->gameObject(), kWhite, {0, 0}, {800, 400});
+    RectTransform* place = MakeElement("Skeleton", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* graphic = place->gameObject()->AddComponent<UiTestTwoMeshGraphic>();
+    graphic->left = Solid(Color{1, 1, 0, 1}, 4, 4)->texture();
+    graphic->leftColor = Color{1, 0.5f, 1, 1};
+    graphic->rightColor = kGreen;
+    Tick();
+    EXPECT_TRUE(ColorNear(At(-80, 0), Color{1, 0.5f, 0, 1})) << "the texture times the vertex colour";
+    EXPECT_TRUE(ColorNear(At(80, 0), kGreen)) << "no texture: the vertex colour alone";
+    // The tint multiplies the vertex colours, it does not replace them.
+    graphic->canvasRenderer()->SetColor(Color{0.5f, 0.5f, 1, 1});
+    Tick();
+    EXPECT_TRUE(ColorNear(At(-80, 0), Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(80, 0), Color{0, 0.5f, 0, 1}));
+    // One mesh may be translucent while the other stays solid.
+    graphic->canvasRenderer()->SetColor(Color::white());
+    graphic->leftColor.a = 0.5f;
+    Tick();
+    EXPECT_TRUE(ColorNear(At(-80, 0), Color{1, 0.75f, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(At(80, 0), kGreen));
+}
+
 }  // namespace
 }  // namespace qe::test
